The end-to-end import test is meant to prove that a second scene sharing nearly every object with the first is fetched in part only. Its check that the whole file is not downloaded cannot fail, and an over-large partial request goes unnoticed when a correct one follows it. Make the test catch both, and confirm that the first scene's file is fetched whole.

The test ends its checks of the second scene's requests with EXPECT_FALSE(Requested("/b.jex ")). The trailing space is evidently meant to tell the whole file apart from "/b.jex.idx" and "/b.jex?idx=$", because Requested accepts any target that begins with its argument. But Requested compares against Target(request), not against the raw request line. Judging by its name and its use here, Target returns only the request target, which contains no space. No target can therefore begin with "/b.jex ", and the expectation holds whatever the importer does.

The loop above it has a smaller gap. It assigns partOnly anew for each partial request, so only the last one counts. If the importer first asks for a list ending in "$1-7$" and then for one ending in "$7$", partOnly is first false and then true, and the test passes although the shared objects were requested again. With a check on each partial request, the first one fails, because its last three characters are "-7$".

Dropping the space from the argument does not help: Requested("/b.jex") is true as soon as the index "/b.jex.idx" is fetched, so the expectation would fail on a correct run. Making Requested itself exact would break its call with the prefix "/b.jex?idx=$", and the other tests probably rely on prefixes as well. I therefore leave Requested as it is, with a comment that states its prefix rule, and put an exact comparison next to it. Both the exact comparison and the check of the partial requests need the recorded targets under a prefix, so one small helper in the fixture collects them in arrival order.

For a request whose target is "/b.jex", Requested("/b.jex ") gives false and the test passes today, whereas RequestedExactly("/b.jex") gives true and the test fails, as it should. For "/b.jex.idx" and "/b.jex?idx=$…$7$", the exact comparison gives false, so a correct run still passes. The list of partial requests must also be checked for being empty, since a loop over no elements would otherwise succeed silently; that keeps what Requested("/b.jex?idx=$") guarantees today. Every element begins with the 12-character prefix, so taking its last three characters is safe without a length check. Printing the offending target on failure shows which list was requested.

A check that only expects an absence is weak unless the same comparison is also seen to succeed. The first scene provides that: none of its objects should be cached when it is imported, so its file should be requested under the plain target "/a.jex", which is probably also the only form in which the test site serves that scene's content. Expecting true for "/a.jex" and false for "/b.jex" pins down the difference between a first import and an incremental one. I do not fix the number of requests, because these checks are about what is transferred and not about how often.

@@ -131,6 +131,23 @@
   }
 
   void Line(const std::string& line) { m_controller->OnServerCommand("81", line.c_str()); }
+  // The targets asked for so far that begin with the prefix, in the order they arrived.
+  std::vector<std::string> TargetsFrom(const std::string& prefix) {
+    std::vector<std::string> targets;
+    for (const std::string& request : m_server.Requests()) {
+      const std::string target = Target(request);
+      if (target.rfind(prefix, 0) == 0) targets.push_back(target);
+    }
+    return targets;
+  }
+  // Whether this very target was asked for, with nothing after it: a scene file whole, not its index or a part.
+  bool RequestedExactly(const std::string& target) {
+    for (const std::string& asked : TargetsFrom(target)) {
+      if (asked == target) return true;
+    }
+    return false;
+  }
+  // Whether a target that begins with this text was asked for.
   bool Requested(const std::string& target) {
     for (const std::string& request : m_server.Requests()) {
       if (Target(request).rfind(target, 0) == 0) return true;
@@ -177,14 +194,14 @@
   ASSERT_TRUE(WaitUntil([&] { return m_engine->FindInstanceAt(kStation, kChannel, 1) != nullptr; }));
   EXPECT_EQ(m_engine->FindInstanceAt(kStation, kChannel, 1), m_engine->FindPlayable(second));
   // Only the new object, entry 7 of 7 (the root, number 8, is cached), is asked for.
-  EXPECT_TRUE(Requested("/b.jex?idx=$"));
-  bool partOnly = false;
-  for (const std::string& request : m_server.Requests()) {
-    const std::string target = Target(request);
-    if (target.rfind("/b.jex?idx=$", 0) == 0) partOnly = target.size() > 3 && target.substr(target.size() - 3) == "$7$";
-  }
-  EXPECT_TRUE(partOnly);
-  EXPECT_FALSE(Requested("/b.jex "));
+  const std::vector<std::string> parts = TargetsFrom("/b.jex?idx=$");
+  EXPECT_FALSE(parts.empty());
+  for (const std::string& part : parts) {
+    EXPECT_EQ(part.substr(part.size() - 3), "$7$") << part;
+  }
+  // The first scene found nothing cached and took its whole file; the second never asks for its own whole.
+  EXPECT_TRUE(RequestedExactly("/a.jex"));
+  EXPECT_FALSE(RequestedExactly("/b.jex"));
   EXPECT_TRUE(WaitUntil([&] { return m_engine->GetPendingImportCount(m_client->Window()) == 0; }));
 }
 
